A long message in a PopLayer popup is always drawn at full size, centred on its position, however tall the wrapped text becomes. It can therefore run over the yes, no and ok buttons below it or past the edge of the board, where it is hard to read. When the built-in message does not fit where it stands, it should first use the free space between the buttons and the board's top, and then be drawn smaller, down to 60 percent. Messages that already fit must look as they do today. Labels supplied through setMessageLabel keep the look their owner gave them.

The message label gets a wrapping width of `width - kLabelMargin` and a height of 0, so the text grows downwards and upwards from its position as lines are added. Nothing afterwards compares the resulting height with the board or with the buttons. `setMessage` only passes the string on, and `addButton` only places the button. The cause is this missing comparison, and it matters most for error texts, because their length is decided elsewhere.

A concrete case shows the problem. On the default board of 400 by 280, `setPopSize` puts the label at y = 280 / 2 + 40 = 180 and wraps it at 358. Suppose an ok button is centred on y = 65 and is 60 high, so its top edge is at 95. If a line is 24 high, eight lines are 192 high and span 84 to 276. The lowest 11 units of the text lie in the button's rows, and today nothing reacts to that.

The most obvious alternative is to let the board grow with its text. I reject it because callers compute button positions from the size they asked for, and some read `getPopWidth()` for the same purpose. A board that changed its size after `setMessage` would leave those buttons in the wrong place. The board therefore keeps its size, and the text has to adapt.

Another alternative is to lower the system font size. That would overwrite a font size that a caller may have set on the label, and there would be no record of the value to return to. A node scale leaves the font size alone, and its normal value is simply 1. When I scale the label down, I also divide the wrapping width by the scale, so the lines still fill the same width on the board and fewer of them are needed.

Shrinking should not be the first resort, though. `setMessagePositionY` can put the label close to the top of the board, where a short text already crosses the edge while there is plenty of space below. Moving the text is the better answer there. I do not want to change the label's position for this, because the position is what the caller asked for and is the starting point of the next fit. Changing the vertical anchor moves the drawn text and leaves `getPositionY()` as it is.

An example with the same board and button: `setMessagePositionY(0.9f)` gives y = 31 + 0.9 * 238 = 245.2. A text 72 high spans 209.2 to 281.2 today and crosses the board's edge at 280. The new code sees that, finds 164 units free between the button's top at 95 and the inner limit at 259, and does not need to shrink anything. It places the text from 187 to 259, which corresponds to an anchor of about 0.81.

For the eight-line text the free height is also 164, so 192 is too much. The first step is 90 percent with a wrapping width of about 398. If that brings the text down to seven lines, its drawn height is 168 * 0.9 = 151.2, which fits, and the loop stops. The lower edge is then at 180 - 75.6 = 104.4, clear of the button, and the text is still centred on 180.

The scale goes down in steps of 10 percent and stops at 60. Each step probably renders the text again, so four attempts at most is a reasonable price for a popup. At the default font size of 20, the floor corresponds to 12, and I would not go smaller than that. A text that is too tall even at 60 percent keeps its lower edge at the lower limit, so it stays clear of the buttons below it and runs out at the top.

Messages that fit must not change, so the first check uses the real edges: the board's height and the highest button edge below the label's position. If the text lies between them, `fitMessage` leaves it as it is. The inner margin of `kLabelMargin / 2`, which is 21, applies only once the text has to be rearranged. Otherwise a short text that stands near the edge today would move for no good reason.

Not every button is an obstacle. Callers also use `addYesBtn` for a picture in the middle of the board and `addNoBtn` for a cross in its top corner. A button whose top edge reaches the label's position or lies above it is ignored, because text around that position cannot avoid it by moving up or shrinking. The buttons are recognised by their z-order, which runs from `kYesZ` to `kOkZ`; this leaves out the background, the label and the close button. Their extent comes from `getBoundingBox()`, which probably matches the picture's size, but that still has to be checked for TouchSprite.

The fit depends on four things: the text, the board's size, the label's position and the buttons. It therefore has to run at the end of `setMessage`, `setPopSize`, `setMessagePositionY` and `addButton`. The last one is essential, because callers commonly set the message first and add the button afterwards. A caller that moves a returned button itself does not trigger a new fit; the next of these calls takes the new place into account.

Each fit has to start from the normal look, or a short error that replaces a long one would stay small. I record the state in the label's tag: `kMessageTag` for the built-in label, and `kFittedMessageTag` once the fit has changed it. Only the second state is reset to scale 1, the centre anchor and the normal wrapping width. This way the fit does not undo a scale or an anchor that somebody else set on a label it has never touched.

The same tags separate the built-in label from one passed to `setMessageLabel`. Such a label may use a bitmap font, for which `setDimensions` is not the wrapping control, and its owner has chosen its scale. It does not carry the tags, so `fitMessage` returns at once, and the comment in `setMessageLabel` should say so. An empty text needs its own early return, since its height of 0 would otherwise end up as a divisor.

Tests should pin that a short message keeps scale 1 and an anchor of 0.5, and that a long one ends above an ok button whether the button is added before or after the text. They should also check that a short message after a long one returns to full size, that `getPositionY()` still gives 31, 131 and 231 on a board 242 high, and that a supplied label keeps its scale. Line heights depend on the font, so the checks should compare the label's bounding box with the button's box, not with fixed numbers.

@@ -4,7 +4,9 @@
  * and then queues the removal with the parent layer; the back key follows a path of its own. init
  * creates the board and the label before setPopSize lays them out, and the size stored there is
  * what later placement calls are measured against. showError reuses a tagged popup that is still
- * open instead of stacking another.
+ * open instead of stacking another. A message too tall for its place is moved into the free space
+ * above the buttons and, if that is not enough, drawn smaller; this is worked out again whenever
+ * the text, the size, the message position or the set of buttons changes.
  */
 #include "ui/PopLayer.h"
 
@@ -24,6 +26,15 @@
 constexpr float kLabelRise = 40;
 constexpr float kLabelBottom = 31;
 constexpr float kMessageFontSize = 20;
+// A message that does not fit is tried at 90, 80, 70 and 60 percent. The smallest step turns the
+// font size of 20 into 12, below which the text would be hard to read.
+constexpr int kFullPercent = 100;
+constexpr int kFitStepPercent = 10;
+constexpr int kMinFitPercent = 60;
+// The built-in message label carries one of these tags, the second while fitMessage has changed its
+// look. A label from setMessageLabel has neither.
+constexpr int kMessageTag = 7101;
+constexpr int kFittedMessageTag = 7102;
 constexpr int kBoardZ = 1;
 // From here on the values order the board's children: a background lies under the message, and the
 // close button above the other buttons.
@@ -41,6 +52,69 @@
     manager->playSoundEffect("BTN_CLICK");
 }
 
+// The highest top edge among the yes, no and ok buttons that end below y, or 0 without such a
+// button. A button that reaches y or more, such as a picture filling the board, is left out: text
+// around y cannot avoid it.
+float buttonTopBelow(const engine::Node& board, float y) {
+  float top = 0;
+  for (const engine::Node* child : board.getChildren()) {
+    // The three buttons have the z values from kYesZ to kOkZ; the background and the label lie
+    // below that range and the close button above it.
+    const int z = child->getLocalZOrder();
+    if (z < kYesZ || z > kOkZ) continue;
+    const float edge = child->getBoundingBox().getMaxY();
+    if (edge < y) top = std::max(top, edge);
+  }
+  return top;
+}
+
+// Takes back what fitMessage did, so that a short text after a long one has its full size again. A
+// label that was not changed keeps whatever scale and anchor it has.
+void resetMessageFit(engine::Label& label, float textWidth) {
+  if (label.getTag() != kFittedMessageTag) return;
+  label.setTag(kMessageTag);
+  label.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  label.setScale(1.0f);
+  label.setDimensions(textWidth, 0);
+}
+
+// Keeps the built-in message on the board and off the buttons below it. The label's position stays
+// as the caller set it: the text is moved through the anchor and shrunk through the scale.
+void fitMessage(engine::Label* label, const engine::Node& board) {
+  if (!label) return;
+  if (label->getTag() != kMessageTag && label->getTag() != kFittedMessageTag) return;
+  const float boardHeight = board.getContentSize().height;
+  const float textWidth = board.getContentSize().width - kLabelMargin;
+  resetMessageFit(*label, textWidth);
+
+  float height = label->getContentSize().height;
+  // An empty text needs no room, and its height could not serve as a divisor below.
+  if (height <= 0) return;
+  const float y = label->getPositionY();
+  const float buttonTop = buttonTopBelow(board, y);
+  // Text that fits where it stands is left alone, even if it touches the board's frame.
+  if (y - height / 2 >= buttonTop && y + height / 2 <= boardHeight) return;
+
+  // With a board height of 280 and a button ending at 95, the text gets 95 to 259.
+  const float bottom = std::max(buttonTop, kLabelMargin / 2);
+  const float top = boardHeight - kLabelMargin / 2;
+  for (int percent = kFullPercent - kFitStepPercent;
+       height > top - bottom && percent >= kMinFitPercent; percent -= kFitStepPercent) {
+    const float scale = percent / 100.0f;
+    label->setScale(scale);
+    // The wider box makes up for the scale, so the lines still fill the same width on the board.
+    label->setDimensions(textWidth / scale, 0);
+    height = label->getContentSize().height * scale;
+  }
+
+  // As close to the wanted place as the limits allow: text 72 high around y = 245 moves down to
+  // 187 .. 259. The lower limit wins when even the smallest text is too tall, which keeps the
+  // buttons free.
+  const float low = std::max(bottom, std::min(y - height / 2, top - height));
+  label->setAnchorPoint(engine::Vec2(0.5f, (y - low) / height));
+  label->setTag(kFittedMessageTag);
+}
+
 }  // namespace
 
 void PopLayer::showError(KvLayer& owner, const std::string& message,
@@ -114,6 +188,8 @@
                                                        engine::TextHAlignment::CENTER,
                                                        engine::TextVAlignment::TOP);
   m_messageLabel->setTextColor(engine::Color4B(0, 0, 0, 255));
+  // Marks the label as the one whose look fitMessage may change.
+  m_messageLabel->setTag(kMessageTag);
   m_board->addChild(m_messageLabel, kLabelZ);
 
   setPopSize(kDefaultWidth, kDefaultHeight);
@@ -130,11 +206,15 @@
   if (m_messageLabel) {
     m_messageLabel->setPosition(width / 2, height / 2 + kLabelRise);
     m_messageLabel->setDimensions(width - kLabelMargin, 0);
+    // A text too tall for the new size is moved or shrunk, which may also change the wrapping.
+    fitMessage(m_messageLabel, *m_board);
   }
 }
 
 void PopLayer::setMessage(const std::string& text) {
-  if (m_messageLabel) m_messageLabel->setString(text);
+  if (!m_messageLabel) return;
+  m_messageLabel->setString(text);
+  fitMessage(m_messageLabel, *m_board);
 }
 
 void PopLayer::setMessagePositionY(float r) {
@@ -143,6 +223,8 @@
   r = r > 0 ? std::min(r, 1.0f) : 0.0f;
   // With a board height of 242, r = 0 gives 31, 0.5 gives 131 and 1 gives 231.
   m_messageLabel->setPositionY(kLabelBottom + r * (m_height - kLabelMargin));
+  // Near an edge a tall text is drawn off centre; the position itself stays at the value above.
+  fitMessage(m_messageLabel, *m_board);
 }
 
 void PopLayer::setBackground(engine::Node* node, float fx, float fy) {
@@ -157,7 +239,8 @@
   if (m_messageLabel) m_board->removeChild(m_messageLabel, true);
   m_messageLabel = label;
   // A label that already has a parent stays there. The new label keeps its own position and width
-  // until setPopSize or setMessagePositionY is next called.
+  // until setPopSize or setMessagePositionY is next called. Its scale and anchor are its owner's
+  // choice: without the message tags, fitMessage leaves it alone.
   if (!label->getParent()) m_board->addChild(label, kLabelZ);
 }
 
@@ -174,6 +257,8 @@
     button->setSelectedImage(selected);
   button->setPosition(x, y);
   m_board->addChild(button, z);
+  // The message is often set before the buttons exist, so it may have to make room now.
+  fitMessage(m_messageLabel, *m_board);
   return button;
 }
 
